The capture tests leave several documented rules unpinned. The UI scale is only used on screens whose width and height ratios are equal, so neither the match weighting nor the expand mode is checked. Clamping lacks rectangles that cover the picture, cross one side, touch its edge from outside or have no height. The doll picture's name, one-digit day and time fields, and the English failure text for other languages are not checked either. Please cover these cases, including a photo frame on a tall screen, so that a wrong scale or cut fails a test. Game behaviour stays as it is.

The rectangle test obtains its scale from `UiScale` and passes it straight on to `PhotoRect` and `ThumbnailRect`. The two screens it uses are 540x960 and 1440x2560, both with the default scaler, whose reference is 1080x1920. On each of them W / 1080 equals H / 1920: both ratios are 0.5 on the first and about 1.333 on the second. When the two ratios are equal, the weighting between them has no effect, so the match value could be ignored or applied to the wrong axis and these checks would still pass.

The declared rule is s = (H / Ry) * m + (W / Rx) * (1 - m), and with expand it is the smaller of the two ratios. I want a table that checks this number directly. A rectangle that is wrong by some pixels does not say whether the scale or the framing is at fault, whereas a wrong scale in its own test does. The table therefore needs screens whose ratios differ, several match values, a second reference size and expand switched on.

Take 1080x2400 with the default scaler. The width ratio is 1 and the height ratio is 1.25, so the even weighting gives 1.125. An implementation that looked only at the width would return 0.5 for 540x960 and satisfy the present checks, but it would return 1 here and fail. On 2160x1920 the ratios are 2 and 1, so match 0 gives 2, match 1 gives 1 and match 0.25 gives 1.75. The 0.25 row also catches swapped weights, which would give 1.25 and which an even match cannot reveal.

For expand I use one wide and one tall screen, so that the smaller ratio is the height in one row and the width in the other. The tall row sets match to 1, which would give 1.25 without expand, and it expects 1. That pins down that expand sets the match aside instead of blending with it. The ratios in the table are exact in binary floating point, but I still compare with `EXPECT_FLOAT_EQ`, because the test should not depend on the order of the multiplications.

The scale matters because of the frame it produces, so I also add the photo rectangle on 1080x2400. With a side panel of 120 and bars of 240, the default scale of 1.125 gives panels of 135 and 270, and the photo is 810x1860 at 135,270. With expand the scale is 1 and the photo is 840x1920 at 120,240. I choose bars of 240 instead of the 220 used above because 220 * 1.125 is 247.5, and the check would then rest on a rounding choice that has nothing to do with the weighting.

The clamping table has a rectangle inside the picture, one over the lower-left corner, one over the upper-right corner, one wholly to the right and one with a negative width. It has none that equals the picture, none larger than it on every side and none that crosses a single side. For example, {-40, 20, 60, 30} on a 100x100 picture must keep its y and height and lose 40 pixels of width, which gives 0,20 20x30. The single pixel at 99,99 guards against an off-by-one at the far corner.

Rectangles that start exactly at 100, lie wholly to the left of or below the picture, or have zero height belong in a separate loop. The declared promise is that the result is empty when nothing of the rectangle lies on the picture. I assert `empty()` there and do not fix the coordinates of an empty result, since a caller has no use for them. The existing rows that expect 0,0 0x0 keep their stricter form.

For the names, the existing date has a one-digit month but two-digit day, hour, minute and second, so padding is checked for the month alone. Setting the fields to March 4, 05:06:07 must give 20240304_050607, and a missing zero in any field would change the length and the sorting of the file names. `DollFileName` follows the same pattern with a .png ending, so I check it for both dates, which also guards against the two endings being mixed up.

`CaptureFailedText` is checked for "kr" and "jp" only, and "jp" already gets the English sentence. The declared rule is that any other code is English, so I expect the same sentence for "en" and "fr". In the same loop I pass a different folder name to `CaptureSavedText`, because a fixed folder in the text would otherwise go unnoticed. Finally, the comment at the top of the file has to mention the UI scale and the doll picture's name, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The capture's arithmetic: the rectangles at the screen shapes the game meets, clamping, the
-// photo's name and the result texts.
+// The capture's arithmetic: the UI scale, the rectangles at the screen shapes the game meets,
+// clamping, the names of the photo and the doll picture, and the result texts.
 #include "game/looks/CaptureRules.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 }  // namespace
+
+TEST(CaptureRules, TheUiScaleWeighsBothRatiosAndExpandTakesTheSmaller) {
+  struct Case {
+    int w, h;
+    ScalerInfo scaler;
+    float expected;
+  } cases[] = {
+      {1080, 1920, {}, 1.0f},                        // the reference screen
+      {1080, 2400, {}, 1.125f},                      // ratios 1 and 1.25, weighed evenly
+      {2160, 1920, {1080, 1920, 0.0f}, 2.0f},        // the width alone
+      {2160, 1920, {1080, 1920, 1.0f}, 1.0f},        // the height alone
+      {2160, 1920, {1080, 1920, 0.25f}, 1.75f},      // a quarter height, three quarters width
+      {1080, 2400, {540, 960, 0.5f}, 2.25f},         // another reference: ratios 2 and 2.5
+      {2160, 1920, {1080, 1920, 0.5f, true}, 1.0f},  // expand on a wide screen: the height decides
+      {1080, 2400, {1080, 1920, 1.0f, true}, 1.0f},  // on a tall one the width, whatever the match
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.scaler.match));
+    EXPECT_FLOAT_EQ(game::UiScale(c.w, c.h, c.scaler), c.expected);
+  }
+}
 
 TEST(CaptureRules, TheFixedThumbnailFollowsTheScreenShapeAndStaysOnThePicture) {
   struct Case {
@@ -40,6 +61,11 @@
   const float r = game::UiScale(1440, 2560, {});
   EXPECT_EQ(str(game::ThumbnailRect(1440, 2560, r, narrow)), "-40,220 1320x1974");
   EXPECT_EQ(str(game::ClampToTarget(game::ThumbnailRect(1440, 2560, r, narrow), 1440, 2560)), "0,220 1280x1974");
+  // On a taller screen the photo's panels grow with the scale (1.125); expand keeps them at 1.
+  const FramePanels tall{120, 240, 240};
+  const ScalerInfo expand{1080, 1920, 0.5f, true};
+  EXPECT_EQ(str(game::PhotoRect(1080, 2400, game::UiScale(1080, 2400, {}), tall)), "135,270 810x1860");
+  EXPECT_EQ(str(game::PhotoRect(1080, 2400, game::UiScale(1080, 2400, expand), tall)), "120,240 840x1920");
 }
 
 TEST(CaptureRules, ClampingKeepsOnlyWhatLiesOnThePicture) {
@@ -50,16 +76,31 @@
       {{10, 10, 20, 20}, "10,10 20x20"},
       {{-5, -5, 20, 20}, "0,0 15x15"},
       {{90, 90, 50, 50}, "90,90 10x10"},
+      {{0, 0, 100, 100}, "0,0 100x100"},      // the whole picture
+      {{-10, -10, 300, 300}, "0,0 100x100"},  // larger on every side
+      {{-40, 20, 60, 30}, "0,20 20x30"},      // over the left side only
+      {{99, 99, 1, 1}, "99,99 1x1"},          // the last pixel
       {{200, 0, 10, 10}, "0,0 0x0"},  // wholly outside
       {{10, 10, -4, 20}, "0,0 0x0"},  // a negative width reads nothing
   };
   for (const auto& c : cases) EXPECT_EQ(str(game::ClampToTarget(c.in, 100, 100)), c.expected) << str(c.in);
+
+  // Touching the picture from outside, or having no height, leaves nothing to read.
+  const eng::IntRect nothing[] = {
+      {100, 0, 10, 10}, {0, 100, 10, 10}, {-10, 0, 10, 10}, {0, -10, 10, 10}, {10, 10, 20, 0},
+  };
+  for (const auto& r : nothing) EXPECT_TRUE(game::ClampToTarget(r, 100, 100).empty()) << str(r);
 }
 
 TEST(CaptureRules, PhotoNamesAndResultTexts) {
   eng::LocalDateTime t;
   t.year = 2024, t.month = 1, t.day = 31, t.hour = 23, t.minute = 59, t.second = 59;
   EXPECT_EQ(game::PhotoFileName(t), "20240131_235959.jpg");
+  EXPECT_EQ(game::DollFileName(t), "20240131_235959.png");
+  // One-digit fields are padded to two.
+  t.month = 3, t.day = 4, t.hour = 5, t.minute = 6, t.second = 7;
+  EXPECT_EQ(game::PhotoFileName(t), "20240304_050607.jpg");
+  EXPECT_EQ(game::DollFileName(t), "20240304_050607.png");
 
   struct Case {
     const char* lang;
@@ -76,4 +117,9 @@
   for (const auto& c : cases) EXPECT_EQ(game::CaptureSavedText(c.lang, c.gallery, "Vestora"), c.expected) << c.lang;
   EXPECT_EQ(game::CaptureFailedText("kr"), "죄송합니다. 파일이 저장되지 않았습니다.");
   EXPECT_EQ(game::CaptureFailedText("jp"), "Sorry. The file has not been saved.");
+  // Other languages read English, and the folder is the one passed in.
+  for (const char* lang : {"en", "fr"}) {
+    EXPECT_EQ(game::CaptureFailedText(lang), "Sorry. The file has not been saved.") << lang;
+    EXPECT_EQ(game::CaptureSavedText(lang, true, "Album"), "Saved as /Pictures/Album") << lang;
+  }
 }
